Running the program with `--grab-start FILE` but no `--play` ignores the image request: the window opens as for a normal user and no picture is written. We want that call to save a picture of the start-up game, a named file's or a new one, and then end. Its exit status should say whether the image was written, so that position pictures can be made from a script.

The need comes from how `main` decides that a run is a script. The value of `--grab-start` is parsed into `script.startImage`, but `runScript` is called only when `play` is set and the move has at least four characters. The welcome argument of `initInstance` also depends on `play` alone. With `--grab-start start.png game.pgn`, that argument is true, so the first-start page may appear. Then `runScript` is skipped, and `application.exec()` waits for a person while `start.png` is never written.

The existing `startedUp` handler already takes this picture at the right moment. The signal means that the new game, or the named file's game, stands on the board. I therefore reuse `runScript` and let an empty `script.move` mean that the script ends after the first image. Grabbing directly in `main` after `initInstance` would be shorter, but the start-up game probably does not stand yet at that point, since the existing script waits for the signal too. A separate option would only duplicate `--grab-start`, whose meaning already fits.

In this new mode the image is the only product, so ending with status 0 when `save` fails would mislead a calling script. `grabTo` currently drops the result of `save`. I make it return whether the requested image was written, and true when no path was given. The start-only script exits with 0 or 1 accordingly. Runs that play a move keep ignoring a failed save, because their exit status today depends on the engine's answer and I do not want to change what they report.

In `main`, a run counts as scripted when `play` is set or `startImage` is not empty. For `--grab-start start.png game.pgn` the welcome argument becomes false, `runScript` connects its handlers, the image is saved and the program ends with 0. For `--play e2e4 --grab-start a.png --grab b.png` both conditions hold as before, `script.move` is not empty, and the two clicks follow the first image just as they do now. A move such as `e2` is still too short to be played, so `runScript` stays skipped whenever `play` is set with fewer than four characters, even if a start image is also named. An empty `--grab-start` value leaves an ordinary start, welcome page included.

The two-minute timer also covers the new mode: if the start-up game never stands, the run exits with 2. Its comment speaks only of the engine's answer, which a start-only script does not wait for, so the wording has to become more general. The description at the top of the file needs the new usage as well. A test should run `--grab-start` alone with a game file and check for status 0 and a readable image, then repeat it with a path in a folder that does not exist and expect status 1. The existing screenshot run with `--play` should pass unchanged.

@@ -3,7 +3,8 @@
 // For the screenshot test, "--play MOVE --grab-start FILE --grab FILE" grabs
 // the window once the start-up game stands (a named file's, or a new one),
 // plays MOVE by two board clicks, grabs it again after the engine's answer
-// and ends.
+// and ends. "--grab-start FILE" without "--play" grabs the start-up game, plays
+// nothing and ends; the exit status is 1 when the image could not be written.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,16 +24,22 @@
   QString endImage;
 };
 
-void grabTo(CMainFrame* frame, const QString& path) {
+// False when an image was asked for and could not be written.
+bool grabTo(CMainFrame* frame, const QString& path) {
   QApplication::processEvents();
-  if (!path.isEmpty()) frame->grab().save(path);
+  return path.isEmpty() || frame->grab().save(path);
 }
 
 void runScript(CMainFrame* frame, const Script& script) {
   auto started = std::make_shared<bool>(false);
   QObject::connect(frame, &CMainFrame::startedUp, frame, [frame, script, started] {
     *started = true;
-    grabTo(frame, script.startImage);
+    const bool saved = grabTo(frame, script.startImage);
+    if (script.move.isEmpty()) {
+      // The image of the start is all that was asked for.
+      QCoreApplication::exit(saved ? 0 : 1);
+      return;
+    }
     const std::string move = script.move.toStdString();
     frame->squareClicked(parseSquare(move.substr(0, 2)));
     frame->squareClicked(parseSquare(move.substr(2, 2)));
@@ -43,7 +50,8 @@
       QCoreApplication::exit(0);
     }
   });
-  // A script that never sees the engine's answer fails rather than hangs.
+  // A script that never gets to its end (no start-up game, no answer of the
+  // engine) fails rather than hangs.
   QTimer::singleShot(120000, frame, [] { QCoreApplication::exit(2); });
 }
 
@@ -71,9 +79,14 @@
   const Script script{parser.value(play), absolute(parser.value(grabStart)), absolute(parser.value(grab))};
   dataLocation::enterDataFolder({CDovrel2App::REGULAR_FONT_FILE, CDovrel2App::MERIDA_FONT_FILE});
 
+  // A move to play or, without one, an image of the start makes a script.
+  const bool scripted = parser.isSet(play) || !script.startImage.isEmpty();
+  // A move too short to name two squares is not played.
+  const bool runnable = scripted && (!parser.isSet(play) || script.move.size() >= 4);
+
   CDovrel2App app;
   // A scripted run (the screenshot test) never stops at the first-start page.
-  if (!app.initInstance(arguments, !parser.isSet(play))) return 1;
-  if (parser.isSet(play) && script.move.size() >= 4) runScript(app.mainFrame(), script);
+  if (!app.initInstance(arguments, !scripted)) return 1;
+  if (runnable) runScript(app.mainFrame(), script);
   return application.exec();
 }
